Several checks in the session export tests pass even when the library misbehaves, and one setup can fail for no fault of the library. The bad-handle test cannot notice a stray request to the live session's server or a connection made for the club-disk session. It would also accept a failing server-info call that zeroes its output. Its destroyed handle may share its address with the club session created afterwards. The duplication test never shows that the copy can still talk to its server once the first session is gone. Make these checks meaningful.

The weakest check in the bad-handle test is the one under the comment "Nothing above reached the live session's server". The script answers two sign-ons, and the test calls `server.waitDone()` right after destroying the first session. From that moment the script has run to its end, and `FakeServer` reads requests only as steps of its script. `server.requests().size()` is therefore 2 whatever happens later, and the final comparison with `2u` cannot fail.

I want the server still listening while the refused calls run, so I give the script a further step that answers one more request with `okReply()`. After the refused calls, the live session makes a folder named `/still-alive`, and only then do I wait for the script. Suppose a refused call wrongly sends a request for `/a` on the live session's connection. Today the count stays 2 and the test passes. With the longer script, that request is the third one recorded, its text does not contain `/still-alive`, and the test fails.

Raising the expected count to 3 would not be enough, because a stray request would also make three. That is why the content of the third record matters as well. I search the result of `wireText` for the path instead of comparing the whole line, since this test is not about how the folder command is laid out. The public header says that paths are sent unchanged, so the path should appear in the record as it was passed. The return value of `zavel_MakeFolder` also proves that the session still works, which `zavel_GetSessionPath` alone does not.

The club session has a similar gap. It points at `club.example` and port 22222, where the test observes nothing, so a connection attempt would leave no trace in any assertion. The public header promises that R calls on a club-disk session fail with 24004 and send nothing. I put a second `FakeServer` behind that session with a single `accept()` step and expect `connectionsAccepted()` to be 0 at the end. This also frees the test from a host name that would have to be resolved if the refusal ever broke.

There is also an ordering problem. The test destroys the first session and only then allocates the `OctaSession`. A handle is the address of its session, so the allocator is free to place the club session exactly where the destroyed one was. In that case `destroyed` equals `club` and names a live session. An R call with the supposedly dead handle would then be refused with 24004 instead of 24002, and the test would fail although the library is right. Whether this happens probably depends on the two object sizes and on the allocator, which makes it an unpleasant thing to leave to chance.

Creating the club session before the destroy call solves this without any special handling. Both objects are alive at the same time, so their addresses must differ, and no other session is created between the destroy call and the end of the test. An assertion that the two pointers differ would only turn the coincidence into a clearer failure. Keeping the old session's memory allocated is not an option either, because the handle has to be one that really was destroyed.

The server-info output starts as `ServerInfo info{}`, and afterwards only `info.version[0]` is compared with `'\0'`. An implementation that clears the structure before it checks the handle leaves exactly the value the test expects. The six counters are not looked at. The neighbouring outputs avoid this trap by starting at values such as 3, 4 and -3. I start the counters at 1 to 6 and the version at `"kept"`, and I compare the whole structure with a copy taken beforehand. If a failing call zeroes it, `nCurrentNum` goes from 1 to 0 and the comparison fails.

A `memcmp` is safe for that comparison. `ServerInfo` consists of six `int32_t` fields followed by a 64-byte character array, so there is no padding with indeterminate content. It also covers the bytes behind the version text, which a check of the first character alone misses.

In the duplication test, the comment "the copy stands alone" rests on `zavel_GetSessionPath(copy)` after the first session is destroyed. That text was stored at sign-on, so it reads `/home/alice` even if the copy's connection is dead. I let the copy make a folder `/by-copy` after the first session is gone, and I extend the script by one answer for it. The third request must then arrive on connection 1 and carry that path. If destroying the first session closed the copy's connection, the call would fail or sign on again, and the third record would not be the folder request.

Because the script now ends with that folder request, `waitDone()` has to come after it in the duplication test, or it would wait for a request nobody has sent yet. The existing comparison of the two sign-on records stays, with the expected count going from 2 to 3. In both tests I destroy the remaining sessions before the fatal assertions on the recorded requests, so a failure there does not leave them in the registry for later tests.

@@ -36,17 +36,21 @@
 TEST(SessionExports, BadHandlesGiveTheFailureValueAnd24002) {
   FakeServer server;
   // The script answers two sign-ons, the second after accept(), one for each session opened below.
-  server.answer(signOnReply()).accept().answer(signOnReply()).start();
+  // Its last answer is for the request that the live session sends after the refused calls.
+  server.answer(signOnReply()).accept().answer(signOnReply()).answer(okReply()).start();
   ZavelSession* destroyed = openOn(server);
   ASSERT_NE(destroyed, nullptr);
   ZavelSession* alive = openOn(server);  // another session stays alive throughout
   ASSERT_NE(alive, nullptr);
+  // A club-disk session (kind 1): it sends nothing until its first operation, and its list server
+  // would accept a connection made too early. It is created while the first session still lives,
+  // so it cannot take over that session's address and make the destroyed handle valid again.
+  FakeServer list_server;
+  list_server.accept().start();
+  ZavelSession* club = sessionRegistry().add(
+      std::make_unique<OctaSession>("127.0.0.1", list_server.port(), 2000, 1, 7001, 0));
   // The destroyed pointer remains as a handle that was once valid.
   zavel_DestroySession(destroyed);
-  ASSERT_TRUE(server.waitDone());
-  // A club-disk session (kind 1): it sends nothing until its first operation.
-  ZavelSession* club =
-      sessionRegistry().add(std::make_unique<OctaSession>("club.example", 22222, 2000, 1, 7001, 0));
   int not_a_session = 0;
   // clang-format off
   const struct { const char* what; ZavelSession* handle; bool club; } handles[] = {
@@ -62,7 +66,9 @@
   // Each output starts at a value that no failing call may overwrite, and is checked after the
   // loop.
   int32_t access = 3, write = 4, count = -3, is = 4;
-  ServerInfo info{};
+  // No field is zero, so a failing call that clears the record shows as well.
+  ServerInfo info{1, 2, 3, 4, 5, 6, "kept"};
+  const ServerInfo info_before = info;
   RStatRecord st{};
   st.st_size = 77;
   uint32_t mask = 5;
@@ -111,14 +117,21 @@
   EXPECT_TRUE(space.block == 7 && space.free == 7 && space.total == 7);
   EXPECT_STREQ(buffer, "intact");
   EXPECT_TRUE(access == 3 && write == 4 && count == -3);
-  EXPECT_EQ(info.version[0], '\0');
+  EXPECT_EQ(memcmp(&info, &info_before, sizeof info), 0);
   // Destroying bad handles removed nothing from the registry.
   EXPECT_EQ(sessionRegistry().size(), live);
-  // Nothing above reached the live session's server.
-  EXPECT_EQ(server.requests().size(), 2u);
   EXPECT_STREQ(zavel_GetSessionPath(alive), "/home/alice");
+  // Nothing above reached the live session's server: it was still waiting for its third request,
+  // and that request is this one.
+  EXPECT_EQ(zavel_MakeFolder("/still-alive", alive), 1);
   zavel_DestroySession(alive);
   zavel_DestroySession(club);
+  ASSERT_TRUE(server.waitDone());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(wireText(seen[2].record).find("/still-alive"), std::string::npos);
+  // The refused R calls did not even connect to the club's list server.
+  EXPECT_EQ(list_server.connectionsAccepted(), 0);
 }
 
 TEST(SessionExports, RefusedSignOnRegistersNothing) {
@@ -133,7 +146,8 @@
 
 TEST(SessionExports, DuplicateSignsOnAnewWithTheCurrentTimeout) {
   FakeServer server;
-  server.answer(signOnReply()).accept().answer(signOnReply()).start();
+  // Two sign-ons, then one request of the copy on the second connection.
+  server.answer(signOnReply()).accept().answer(signOnReply()).answer(okReply()).start();
   ZavelSession* first = openOn(server, "pw");
   ASSERT_NE(first, nullptr);
   zavel_SetSessionTimeout(first, 4321);
@@ -143,15 +157,20 @@
   EXPECT_NE(copy, first);
   EXPECT_EQ(sessionRegistry().find(copy)->timeout(), 4321);
   EXPECT_EQ(zavel_IsOCTASession(copy), 0);
+  // The copy stands alone: it keeps its texts and its connection when the first session goes.
+  zavel_DestroySession(first);
+  EXPECT_STREQ(zavel_GetSessionPath(copy), "/home/alice");
+  EXPECT_EQ(zavel_MakeFolder("/by-copy", copy), 1);
+  zavel_DestroySession(copy);
   ASSERT_TRUE(server.waitDone());
   const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   // The copy's sign-on goes out on a second connection with exactly the first one's record.
   EXPECT_EQ(seen[1].connection, 1);
   EXPECT_EQ(wireText(seen[1].record), wireText(seen[0].record));
-  zavel_DestroySession(first);
-  EXPECT_STREQ(zavel_GetSessionPath(copy), "/home/alice");  // the copy stands alone
-  zavel_DestroySession(copy);
+  // Its folder request follows on the same connection, without another sign-on.
+  EXPECT_EQ(seen[2].connection, 1);
+  EXPECT_NE(wireText(seen[2].record).find("/by-copy"), std::string::npos);
 }
 
 TEST_F(Signed, MakeFolder2CopiesOnlyAPathThatFits) {
